The thumbnail lookup only distinguishes requests of up to 128 pixels from everything larger. A request of 300 by 200 therefore tries the `large` folder first and gets a 256-pixel picture that has to be enlarged, even when a sharper one is cached in `x-large`.

The lookup should prefer the smallest size folder whose pictures cover the wanted size, then the bigger ones. Folders whose pictures are too small should come last, the largest of them first. All four folders are still tried, and requests of up to 256 pixels keep today's order.

`thumbnailCachePaths` promises its candidates best fit first, but its notion of fit is one boolean. `small` is true when both sides of `wanted` are at most 128, and it picks one of two fixed lists. The small list runs `normal`, `large`, `x-large`, `xx-large`. The other list runs `large`, `x-large`, `xx-large`, `normal`, and it serves every request above 128 pixels, whether that is 160 or 900.

That second list is right only up to 256 pixels, the size that the project's own header gives for `large`. Take a request of 300 by 200 with `/c` as the cache home. `small` is false, so the first path lies under `/c/large/` and `x-large` comes second. Since `cachedThumbnail` returns the first candidate whose stored modification time matches, a current picture in `large` wins over an equally current one in `x-large`. The caller then gets at most 256 pixels for a 300-pixel box, although a picture that covers the box is cached.

The same flaw has a second side. For a request of 1000 by 700, the present order is `large`, `x-large`, `xx-large`, `normal`, so the folder that fits best is tried third. If only `large` and `xx-large` hold current pictures, the 256-pixel one is returned. The cause in both cases is that the code never relates the request to the sizes of the folders; it only knows the limit of `normal`.

I could add a third and a fourth literal list for the ranges above 256 and 512, but each list would repeat all four names, and the rule would remain implicit in their order. Instead I put the folders in one table, `kSizeFolders`, which pairs each name with its longest side: 128, 256, 512 and 1024. The last two values are the usual sizes of `x-large` and `xx-large` in the freedesktop.org thumbnail cache. The order then follows from the table and the request, and the rule is written down once.

The rule goes into a helper, `foldersBestFirst`. It takes the larger of the two wanted sides and finds the first table entry whose side is at least that long. From that entry it lists upwards to the end of the table, because those pictures only need shrinking and the smallest of them is the cheapest to decode. Then it lists downwards from the entry to the start, because those pictures need enlarging and the largest of them loses least. For 300 by 200 this gives `x-large`, `xx-large`, `large`, `normal`; for 1000 by 700 it gives `xx-large`, `x-large`, `large`, `normal`.

Comparing the longer side is the same test as the present one: both sides are at most 128 exactly when their maximum is. So 100 by 100 still produces `normal`, `large`, `x-large`, `xx-large`, and 160 by 120 still starts at `large` and ends at `normal`. Sizes of exactly 128 and 256 stay with `normal` and `large`, because the comparison includes equality. An invalid `QSize`, with both sides at -1, still starts at `normal`, as it does now.

A request above 1024 pixels is the one case where no folder is large enough. The search then ends at the end of the table, the upward loop adds nothing, and the downward loop yields `xx-large`, `x-large`, `large`, `normal`. That is what I want, since the largest picture is the least blurred, and it needs no special branch. In every case the two loops together visit each entry once, so a file whose only current picture sits in an unsuitable folder is still found.

The signatures stay as they are, and so do the file name and the way each path is put together. The thumbnail view passes its own width and height to `cachedThumbnail`, so it probably benefits only when those exceed 256 pixels; I would still check which sizes it really asks for. One cost comes with the new order: when `x-large` holds nothing usable, a 300-pixel request may now decode an `xx-large` picture before `large` is considered. I accept that, because a picture that covers the request should win over one that does not. The comment at the top of the file says only "best fit first", so I want it to spell out what fit means.

The existing tests already pin `normal` first for 100 by 100 and `large` first for 200 by 150, and both hold. New tests should compare the whole list for 300 by 200 and for a size above 1024, and check 256 against 257, where the first folder changes from `large` to `x-large`. A lookup test that stores current pictures in both `large` and `x-large` and asks for 300 by 200 should get the `x-large` one.

@@ -1,15 +1,18 @@
 /*
  * Finds a file's picture in the desktop's shared thumbnail cache. thumbnailUri percent-encodes the
  * path into a file URI. thumbnailCachePaths names the PNG by the URI's MD5 and lists it under each
- * size folder, best fit first. cachedThumbnail returns the first of those candidates whose stored
- * modification time matches the file's current one.
+ * size folder, best fit first: the folders whose pictures cover the wanted size, smallest first,
+ * then those whose pictures would have to be enlarged, largest first. cachedThumbnail returns the
+ * first of those candidates whose stored modification time matches the file's current one.
  */
 #include "results/ThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,11 +20,44 @@
 
 namespace {
 
+// A size folder of the cache and the longest side, in pixels, that its pictures may have.
+struct SizeFolder {
+  const char* name;
+  int side;
+};
+
+// Kept in rising order of side, which foldersBestFirst relies on.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
 // The c != 0 test is needed because strchr also finds the terminating NUL, so a zero byte would
 // otherwise pass unencoded.
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("-_.!~*'()/&=:@+$,", c) != nullptr);
+}
+
+// The names of all size folders in the order to try them. A request of 160 by 120 starts at large
+// and tries normal last; one of 300 by 200 gives x-large, xx-large, large, normal.
+QStringList foldersBestFirst(QSize wanted) {
+  const int side = std::max(wanted.width(), wanted.height());
+  const SizeFolder* const begin = std::begin(kSizeFolders);
+  const SizeFolder* const end = std::end(kSizeFolders);
+  // The smallest folder that covers the request, or end when even the largest is too small.
+  const SizeFolder* const fit =
+      std::find_if(begin, end, [side](const SizeFolder& folder) { return folder.side >= side; });
+  QStringList out;
+  // Pictures that only need shrinking, the smallest first.
+  for (const SizeFolder* folder = fit; folder != end; ++folder)
+    out.append(QString::fromLatin1(folder->name));
+  // Pictures that need enlarging, the largest first.
+  for (const SizeFolder* folder = fit; folder != begin; --folder)
+    out.append(QString::fromLatin1((folder - 1)->name));
+  return out;
 }
 
 }  // namespace
@@ -52,13 +88,7 @@
   const QString name =
       QString::fromLatin1(QCryptographicHash::hash(thumbnailUri(path), QCryptographicHash::Md5).toHex()) +
       QStringLiteral(".png");
-  // Both sides must be at most 128 for the normal folder to be tried first; a request of 160 by
-  // 120 starts at large and tries normal last.
-  const bool small = wanted.width() <= 128 && wanted.height() <= 128;
-  const QStringList folders = small ? QStringList{QStringLiteral("normal"), QStringLiteral("large"),
-                                                  QStringLiteral("x-large"), QStringLiteral("xx-large")}
-                                    : QStringList{QStringLiteral("large"), QStringLiteral("x-large"),
-                                                  QStringLiteral("xx-large"), QStringLiteral("normal")};
+  const QStringList folders = foldersBestFirst(wanted);
   QStringList out;
   for (const QString& folder : folders)
     out.append(cacheHome + u'/' + folder + u'/' + name);
